The multiplayer race window tests hand-write their game scripts as frame-numbered text, and the only shared path to a race always begins at the main menu on fixed frames. So going back during the count-down is covered, but trying again afterwards is not. A screen dump the game never wrote also reads like a screen without the widget. Make the scripts composable at any frame, report each requested dump that is missing after a clean exit, and cover a called-off race that is started again, won and counted once. Also check that a called-off race and an unreadable reply leave no result or upload.

The tests drive the real game through a text script, one command per line with a frame number in front. At the moment those lines are assembled in several styles: `ToRace` returns a fixed string, `DumpLine` formats one dump command, `Drive` composes the program for the car, and the tests concatenate the rest as literals with their own "\n". It works, but each new scenario means more hand-made text.

The limit that matters is in `ToRace`. It always gives presses at frames 5, 15, 30 and 50, starting from the main menu. A player who calls a race off with Esc is back at the pack choice, so the way into the next race is just the pack and the race button, at later frames. Nothing in the fixture expresses that, and the test for going back stops once it has seen that no race opens.

That leaves a real gap. Calling a race off has to stop the count-down, but it must also leave the game able to run the next one. A stale count-down or a half-cleared opponent could well show only on the second attempt. I want a test that goes back, races again, finishes, and finds exactly one win and one upload.

The second weakness is in how dumps are read. `Dump` returns `nullptr` when the file does not exist, and `Shown` turns a null dump into an empty string, which is also its answer for a widget that is not shown. In the unreadable-reply test, the check that `FindingPlayerText` is empty would therefore pass with no "after" dump at all. The next line, `after.at("screen")`, would then throw a JSON exception that says nothing about the missing file.

Both problems have the same root: the script is only a string, so nothing knows afterwards what it asked for. I make it a small class, `RaceScript`, with one method per command the tests already use: press, key, dump and shot. It collects the text and remembers the name of every dump. The methods return a reference to the script, so a test reads as a sequence of steps.

`Game` takes that object instead of a string. After the run it goes through the remembered names and records a failure for each dump file that is missing. I do this only when the exit code is 0. After a crash most dumps would be absent, and the `ASSERT_EQ` on the exit code that follows in each test already prints the game's error output, which is the more useful message.

An alternative is to have `Dump` itself fail when the file is missing. That would report only the dumps a test happens to read, and it would change what the existing `is_null` assertions can observe. Keeping `Dump` and `Shown` as they are and checking in `Game` covers every requested dump without weakening those assertions. Their comments just need to say what a null dump means.

For the frames, I split the path to a race in two. `RaceFromPacks` presses the pack at a given frame and the race button 20 frames later, and `ToRace` presses the two menu buttons and then calls it with 30. The result is still 5, 15, 30 and 50. Called with 100, the same method presses `PackButton1` at 100 and `RaceButton` at 120, which the present helpers can only produce as another literal.

The timing of the new test follows from the existing ones. In the whole-race test the race button is at frame 50, the composing starts at 200, PLAY is at 220 and the result is read at 560. In the new test the race button is at 120, so everything moves by 70: composing from 270, PLAY at 290 and the result at 630. `Drive` uses 16 consecutive frames, 270 to 285 here, so it is finished before PLAY. The versus screen is read at 145, which is 25 frames after the button, just as frame 75 is 25 after 50.

Against a fresh server with no house runs, the opponent is "Free Win" with a time of "1000.00s", as the existing tests already establish. The same drive finishes and wins against it there, so the new test can expect "You Won!", one win, no loss, and the stored time matching the one on the result screen. I leave `Awards` out, because the present checks only pin it for a race against a named opponent.

Counting uploads is the other piece worth sharing. The Free Win test has a loop that counts "Run Upload Complete!" in the error output. I move it into a fixture function, `Uploads`, with the same search, so that test still expects 1. The new test expects 1 as well, which catches a called-off race that somehow also reports a run.

The two scenarios where no race is run should expect 0. The going-back test already checks that wins and losses add up to 0, and I add the upload count beside it. The unreadable-reply test checks only the panel and the screen, so it gets both: no win or loss in the store and no upload. That follows from the player still being on the "roads" screen without having raced.

I keep the order of the commands in each converted script. The whole-race script puts the shot for frame 250 after the dump for frame 420, so the game evidently accepts lines out of order, but sorting them would be a change with no purpose here. The file names also stay the same, because the class joins the test's folder with the name just as `Path` does.

I do not assert that every screenshot exists. The whole-race test already checks `race250.png` and keeps doing so, while the other shots seem meant for a person looking into a failure. The last one is taken one frame after the final dump, and I would first have to check how the game finishes its last frame before relying on it. Dumps are different: each one the tests request is already needed for them to pass, so requiring them all demands nothing new of the game.

@@ -1,7 +1,8 @@
 // Multiplayer races in the game window, played by script against a real voltrix-server on
 // loopback started here: a whole race against another player's uploaded run with both cars on
 // the screen, the built-in "Free Win" opponent with the first total uploaded and a worse second
-// one not, and a reply that cannot be read. Each screen is read back from the game's dumps.
+// one not, a reply that cannot be read, and a race called off during its count-down, then
+// started again. Each screen is read back from the game's dumps.
 #include <httplib.h>
 
 #include <filesystem>
@@ -26,6 +27,61 @@
 // Alice's drive: two thirds of the throttle for 7 s, then the brake. It finishes the road in
 // about 8.4 s of running, so her ghost is still on its way when the player sets off.
 constexpr const char* kSlowDrive = "0,0.66,7,0:2,1,3,3:";
+
+/// What a test plays and looks at in the game window, frame by frame. It remembers the dumps it
+/// asks for, so that one never written can be told from a screen without the widget.
+class RaceScript {
+ public:
+  /// Dumps and shots go to `outputFolder`.
+  explicit RaceScript(const std::filesystem::path& outputFolder) : folder(outputFolder) {}
+
+  RaceScript& Press(long frame, const std::string& widget) { return Line(frame, "press " + widget); }
+  RaceScript& Key(long frame, const std::string& key) { return Line(frame, "key " + key); }
+  RaceScript& Shot(long frame, const std::string& name) {
+    return Line(frame, "shot " + (folder / (name + ".png")).string());
+  }
+  RaceScript& Dump(long frame, const std::string& name) {
+    dumps.push_back(name);
+    return Line(frame, "dump " + (folder / (name + ".json")).string());
+  }
+
+  /// The first pack at `frame` and the race button 20 frames later, from the pack choice.
+  RaceScript& RaceFromPacks(long frame) {
+    return Press(frame, "PackButton1").Press(frame + 20, "RaceButton");
+  }
+
+  /// Multiplayer, Play, the first pack and the race button (at frame 50), from the main menu.
+  /// The game runs at 20 frames a second at most (a rate a loaded machine still keeps), so the
+  /// count-down's 6.5 s take 130 frames or fewer.
+  RaceScript& ToRace() {
+    return Press(5, "MultiplayerButton").Press(15, "RacePlayButton").RaceFromPacks(30);
+  }
+
+  /// Forward for 6 s, then brake for 2.5 s, composed from frame `from` on (the race has
+  /// started by then), and PLAY at frame `play`.
+  RaceScript& Drive(long from, long play) {
+    long f = from;
+    for (int i = 0; i < 6; ++i) Press(f++, "TimeUp");
+    Press(f++, "AddButton");
+    Press(f++, "TypeBrake");
+    for (int i = 0; i < 7; ++i) Press(f++, "TimeDown");
+    Press(f++, "AddButton");
+    return Press(play, "playButton");
+  }
+
+  const std::string& Text() const { return text; }
+  const std::vector<std::string>& Dumps() const { return dumps; }
+
+ private:
+  RaceScript& Line(long frame, const std::string& command) {
+    text += std::to_string(frame) + " " + command + "\n";
+    return *this;
+  }
+
+  std::filesystem::path folder;
+  std::string text;
+  std::vector<std::string> dumps;
+};
 
 class RaceWindow : public test::OutsideRun {
  protected:
@@ -48,19 +104,29 @@
     ASSERT_TRUE(prefs.SetString("UserName", name));
   }
 
-  test::Outcome Game(const std::string& script, const std::string& services) {
-    std::ofstream(Path("script.txt")) << script;
-    return Run(VOLTRIX_GAME_PATH, {"--server", services, "--script", Path("script.txt"), "--prefs",
-                                   Path("prefs.sqlite"), "--fps", "20", "--quality", "Low"});
-  }
-
+  /// Plays the script in the game. A game that ends well must have written every dump the
+  /// script asks for; one that does not is left to the test's check of the exit code.
+  test::Outcome Game(const RaceScript& script, const std::string& services) {
+    std::ofstream(Path("script.txt")) << script.Text();
+    const test::Outcome o =
+        Run(VOLTRIX_GAME_PATH, {"--server", services, "--script", Path("script.txt"), "--prefs",
+                                Path("prefs.sqlite"), "--fps", "20", "--quality", "Low"});
+    if (o.exitCode == 0)
+      for (const std::string& name : script.Dumps())
+        EXPECT_TRUE(std::filesystem::exists(Path((name + ".json").c_str())))
+            << "the game never wrote the dump \"" << name << "\"";
+    return o;
+  }
+
+  /// The named dump, or null when the game never wrote it.
   json Dump(const std::string& name) {
     const std::filesystem::path file = Path((name + ".json").c_str());
     if (!std::filesystem::exists(file)) return nullptr;
     return json::parse(test::ReadAll(file));
   }
 
-  /// The shown text of the named widget in a dump, or "" when it is not shown.
+  /// The shown text of the named widget in a dump, or "" when it is not shown. A null dump
+  /// shows nothing: Game() has reported it as missing.
   static std::string Shown(const json& dump, const std::string& name) {
     if (dump.is_null()) return "";
     for (const json& w : dump.at("widgets"))
@@ -68,28 +134,12 @@
     return "";
   }
 
-  std::string DumpLine(long frame, const std::string& name) {
-    return std::to_string(frame) + " dump " + Path((name + ".json").c_str()) + "\n";
-  }
-
-  /// Multiplayer, Play, the first pack and the race button, from the main menu. The game runs
-  /// at 20 frames a second at most (a rate a loaded machine still keeps), so the count-down's
-  /// 6.5 s take 130 frames or fewer.
-  static std::string ToRace() {
-    return "5 press MultiplayerButton\n15 press RacePlayButton\n30 press PackButton1\n50 press RaceButton\n";
-  }
-
-  /// Forward for 6 s, then brake for 2.5 s, composed from frame `from` on (the race has
-  /// started by then), and PLAY at frame `play`.
-  static std::string Drive(long from, long play) {
-    std::string script;
-    long f = from;
-    for (int i = 0; i < 6; ++i) script += std::to_string(f++) + " press TimeUp\n";
-    script += std::to_string(f++) + " press AddButton\n";
-    script += std::to_string(f++) + " press TypeBrake\n";
-    for (int i = 0; i < 7; ++i) script += std::to_string(f++) + " press TimeDown\n";
-    script += std::to_string(f++) + " press AddButton\n";
-    return script + std::to_string(play) + " press playButton\n";
+  /// How many runs the game says it has uploaded.
+  static std::size_t Uploads(const test::Outcome& o) {
+    const std::string told = "Run Upload Complete!";
+    std::size_t uploads = 0;
+    for (std::size_t at = o.err.find(told); at != std::string::npos; at = o.err.find(told, at + 1)) ++uploads;
+    return uploads;
   }
 
   server::testing::ServerProcess server;
@@ -107,10 +157,10 @@
   const float aliceTotal = json::parse(alice.out)["total"];
   Name("Bob");
 
-  std::string script = ToRace() + DumpLine(75, "versus") + Drive(200, 220);
-  for (long f = 230; f <= 420; f += 5) script += DumpLine(f, "run" + std::to_string(f));
-  script += "250 shot " + Path("race250.png") + "\n";
-  script += DumpLine(560, "result") + "561 shot " + Path("result.png") + "\n";
+  RaceScript script(folder);
+  script.ToRace().Dump(75, "versus").Drive(200, 220);
+  for (long f = 230; f <= 420; f += 5) script.Dump(f, "run" + std::to_string(f));
+  script.Shot(250, "race250").Dump(560, "result").Shot(561, "result");
   const test::Outcome o = Game(script, url);
   ASSERT_EQ(o.exitCode, 0) << o.err;
 
@@ -162,9 +212,9 @@
   StartServer();
   Name("Carol");
   // The first race: PLAY at once. The second: the program kept, PLAY much later.
-  std::string script = ToRace() + DumpLine(80, "free") + Drive(200, 220) + DumpLine(480, "first") +
-                       "485 press ResultRoadsButton\n500 press RaceButton\n780 press playButton\n" +
-                       DumpLine(1040, "second");
+  RaceScript script(folder);
+  script.ToRace().Dump(80, "free").Drive(200, 220).Dump(480, "first");
+  script.Press(485, "ResultRoadsButton").Press(500, "RaceButton").Press(780, "playButton").Dump(1040, "second");
   const test::Outcome o = Game(script, url);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(Shown(Dump("free"), "ThemPlateName"), "Free Win");
@@ -176,11 +226,7 @@
   const std::string firstTime = Shown(first, "YourTime"), secondTime = Shown(second, "YourTime");
   // The second PLAY came far later in the race: a worse total, which stays on the device.
   ASSERT_LT(std::stof(firstTime), std::stof(secondTime)) << firstTime << " " << secondTime;
-  std::size_t uploads = 0;
-  for (std::size_t at = o.err.find("Run Upload Complete!"); at != std::string::npos;
-       at = o.err.find("Run Upload Complete!", at + 1))
-    ++uploads;
-  EXPECT_EQ(uploads, 1u) << o.err;
+  EXPECT_EQ(Uploads(o), 1u) << o.err;
   PreferenceStore prefs(std::filesystem::path(Path("prefs.sqlite")));
   EXPECT_EQ(prefs.GetInt("MultiplayerWins"), 2);
   EXPECT_NEAR(prefs.GetFloat("First DriveMultiplayTime"), std::stof(firstTime), 0.006f);
@@ -194,8 +240,8 @@
   const int port = broken.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { broken.listen_after_bind(); });
   Name("Bob");
-  const std::string script = ToRace() + DumpLine(62, "corrupted") + DumpLine(140, "after") + "141 shot " +
-                             Path("corrupted.png") + "\n";
+  RaceScript script(folder);
+  script.ToRace().Dump(62, "corrupted").Dump(140, "after").Shot(141, "corrupted");
   const test::Outcome o = Game(script, "http://127.0.0.1:" + std::to_string(port));
   broken.stop();
   serving.join();
@@ -206,6 +252,11 @@
   EXPECT_EQ(Shown(after, "FindingPlayerText"), "");
   EXPECT_EQ(after.at("screen"), "roads");
   EXPECT_NE(Shown(after, "RaceButton"), "");
+  // No race was run, so none is counted or sent.
+  EXPECT_EQ(Uploads(o), 0u) << o.err;
+  PreferenceStore prefs(std::filesystem::path(Path("prefs.sqlite")));
+  EXPECT_EQ(prefs.GetInt("MultiplayerWins"), 0);
+  EXPECT_EQ(prefs.GetInt("MultiplayerLosses"), 0);
 }
 
 TEST_F(RaceWindow, GoingBackDuringTheCountDownCallsTheRaceOff) {
@@ -213,8 +264,8 @@
   Name("Bob");
   // Esc on the versus screen, before its count-down ends: the player is back at the pack
   // choice and stays there; no race starts behind their back.
-  const std::string script = ToRace() + DumpLine(75, "versus") + "76 key Escape\n" + DumpLine(90, "back") +
-                             DumpLine(250, "later");
+  RaceScript script(folder);
+  script.ToRace().Dump(75, "versus").Key(76, "Escape").Dump(90, "back").Dump(250, "later");
   const test::Outcome o = Game(script, url);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(Shown(Dump("versus"), "ThemPlateName"), "Free Win");
@@ -226,6 +277,38 @@
   EXPECT_EQ(later.at("screen"), "packs") << "the count-down went on and opened the race";
   PreferenceStore prefs(std::filesystem::path(Path("prefs.sqlite")));
   EXPECT_EQ(prefs.GetInt("MultiplayerWins") + prefs.GetInt("MultiplayerLosses"), 0);
+  EXPECT_EQ(Uploads(o), 0u) << o.err;
+}
+
+TEST_F(RaceWindow, ARaceCalledOffCanBeStartedAgainAndCountsOnce) {
+  StartServer();
+  Name("Bob");
+  // Esc during the first count-down, then the pack and the race button again. The second race
+  // button comes 70 frames after the first, and so does all that follows it in a whole race.
+  RaceScript script(folder);
+  script.ToRace().Dump(75, "calledOff").Key(76, "Escape").Dump(90, "back");
+  script.RaceFromPacks(100).Dump(145, "versus").Drive(270, 290).Dump(630, "result");
+  const test::Outcome o = Game(script, url);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(Shown(Dump("calledOff"), "ThemPlateName"), "Free Win");
+  const json back = Dump("back"), versus = Dump("versus"), result = Dump("result");
+  ASSERT_FALSE(back.is_null());
+  ASSERT_FALSE(result.is_null());
+  EXPECT_EQ(back.at("screen"), "packs");
+  // The opponent is looked for anew, and the race runs to its end.
+  EXPECT_EQ(Shown(versus, "YouPlateName"), "Bob");
+  EXPECT_EQ(Shown(versus, "ThemPlateName"), "Free Win");
+  EXPECT_EQ(result.at("screen"), "result");
+  EXPECT_EQ(Shown(result, "RaceResultText"), "You Won!");
+  EXPECT_EQ(Shown(result, "TheirTime"), "1000.00s");
+  // Only the race that was run counts.
+  EXPECT_EQ(Uploads(o), 1u) << o.err;
+  PreferenceStore prefs(std::filesystem::path(Path("prefs.sqlite")));
+  EXPECT_EQ(prefs.GetInt("MultiplayerWins"), 1);
+  EXPECT_EQ(prefs.GetInt("MultiplayerLosses"), 0);
+  const std::string time = Shown(result, "YourTime");
+  ASSERT_NE(time, "");
+  EXPECT_NEAR(prefs.GetFloat("First DriveMultiplayTime"), std::stof(time), 0.006f);
 }
 
 }  // namespace
